`fnv1a64_each` hashes buffers side by side only while four of them are still in progress. As soon as fewer remain, it finishes them one after the other. A call with two or three large buffers therefore gains nothing over hashing each one separately, and a longer list loses the gain at its end, where the longest buffers may still have much left. Two or three remaining buffers should also be hashed side by side. The hashes and their order in the result must stay exactly as they are, because callers use them as fingerprints.

The point of `fnv1a64_each` is stated in its own comment: one FNV-1a hash is a chain of dependent multiplications, so a single buffer is bound by their latency, and several independent chains keep the multiplier busy. The present code applies this only in the loop guarded by `while (active == lanes)`. When `active` falls below that, the block after the loop takes the remaining lanes one by one, and each of them is again a single dependent chain.

Two kinds of input suffer from this. The first is a call with two or three non-empty buffers. The start-up loop loads them, `active` ends at 2 or 3, the main loop is never entered, and the serial block does all the work. The second is the end of any longer list, when nothing is left to load. The remaining lanes may still hold many bytes, since the lengths need not be close to each other. `content_blocks.cpp` passes the fragments of a document to this function, so a document with only a few large fragments probably falls into the first group.

Take three buffers of 900, 800 and 700 bytes. Today `active` is 3, so the serial block runs 900, then 800, then 700 dependent steps, which makes 2400 in a row. With narrower rounds, the first round covers 700 bytes of all three buffers at once. The second covers 100 bytes of the two that remain, and the last covers the final 100 bytes of the longest. That is 900 steps in sequence, which is the lower bound set by the longest buffer. The actual speedup depends on the processor, so I treat the step count as the argument and not as a measurement.

A longer list shows the other case. With lengths 100, 90, 80, 70 and 10, the first four-wide round advances 70 bytes, and the 10-byte buffer takes the freed lane. The next round advances 10 bytes and finishes two lanes, which leaves 20 and 10 bytes. Today those are 30 serial steps. With a two-wide round of 10 bytes followed by a one-wide round of 10, they become 20.

The simplest way to write this would be to replace the constant bound in the inner loop with `active`. I do not want that, because the inner loop runs once per byte position, and a bound known only at run time makes it harder for the compiler to unroll the loop and keep the hashes in registers. That would put the existing four-wide case at risk in order to improve the narrow ones. The width should therefore stay a compile-time constant in every case, with one choice per round and not one per byte.

Writing out separate loops for two and three lanes would meet that condition, but it would repeat the same arithmetic several times. Instead I put the body of the round into a generic lambda, `advance`, which receives the width as a `std::integral_constant`. The function already uses a local lambda, `load`, for its other step, so this fits the way it is written and lets `Lane` stay local. `std::integral_constant` needs `<type_traits>`. A `switch` on `active` selects the width, and a `static_assert` ties its cases to `lanes`, so that a later change to the lane count cannot leave a width without a case.

The main loop then runs while `active > 0`, and the serial block after it has no work left. The one-wide case does what that block did: `step` equals the `left` of the only lane, so one round reaches the end of the buffer. The finished hash is then stored by the same code that already stores it for four lanes, and that code needs no change. It works from `active`, and when nothing more can be loaded it closes the gap with `lane[k] = lane[--active]`. The lanes in use therefore always occupy the first `active` places, which is exactly what `advance` relies on.

Termination needs a look, because the loop no longer stops at the first missing lane. `load` skips empty buffers, so every active lane has at least one byte at the start of a round, and `step` is at least 1. The shortest lane reaches zero in that round and is either refilled or dropped. With an empty list, or one of empty buffers only, `active` stays 0 and the loop is not entered. The result vector then keeps its initial values.

The hashes themselves cannot change. Each lane still applies `(h ^ byte) * prime` to its own bytes in order, starting from `basis`, and `index` still decides where the value goes. This matters because `content_blocks.cpp` turns these values into `text_fingerprint`. The sort by length stays useful too, since lanes that end at about the same time keep the narrow rounds short. I extend that comment and the one above the function to say what now happens with fewer than four buffers.

A test should compare `fnv1a64_each` with `fnv1a64` for every item, as the existing test in `fnv_test.cpp` does for several counts. The cases worth pinning down are two and three buffers of clearly different lengths, two buffers of equal length that finish in the same round, a single buffer, and a list of five or more with one much longer than the rest. An empty buffer between non-empty ones should also be there, because its slot in the result must hold the offset basis.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace qmx {
 
@@ -18,14 +19,16 @@
 // FNV-1a 64 of every buffer, the same values as fnv1a64 of each. One hash is a chain of
 // dependent multiplications, so a single buffer is bound by their latency; hashing four
 // buffers side by side keeps the multiplier busy, so a document of many fragments is hashed
-// several times faster.
+// several times faster. When only two or three buffers are left, or were given in the first
+// place, those are still hashed side by side; only the last one runs alone.
 std::vector<uint64_t> fnv1a64_each(const std::vector<std::string_view>& items) {
   constexpr uint64_t basis = k_fnv_offset_basis;
   constexpr uint64_t prime = k_fnv_prime;
   constexpr size_t lanes = 4;
   std::vector<uint64_t> out(items.size(), basis);
 
-  // Longest first, so that the lanes run out of work at about the same time.
+  // Longest first, so that the lanes run out of work at about the same time and the rounds
+  // with fewer lanes stay short.
   std::vector<size_t> order(items.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
@@ -38,6 +41,28 @@
     uint64_t hash = basis;
   };
   Lane lane[lanes];
+  // Hashes the first n lanes side by side, as far as the shortest of them reaches. n is a
+  // compile-time constant, so that the compiler can unroll the inner loop for each width.
+  auto advance = [&](auto width) {
+    constexpr size_t n = decltype(width)::value;
+    size_t step = lane[0].left;
+    for (size_t k = 1; k < n; ++k) step = std::min(step, lane[k].left);
+    uint64_t h[n];
+    const unsigned char* d[n];
+    for (size_t k = 0; k < n; ++k) {
+      h[k] = lane[k].hash;
+      d[k] = lane[k].data;
+    }
+    for (size_t i = 0; i < step; ++i) {
+      for (size_t k = 0; k < n; ++k) h[k] = (h[k] ^ d[k][i]) * prime;
+    }
+    for (size_t k = 0; k < n; ++k) {
+      lane[k].hash = h[k];
+      lane[k].data += step;
+      lane[k].left -= step;
+    }
+  };
+
   size_t next = 0;
   auto load = [&](Lane& l) {
     while (next < order.size() && items[order[next]].empty()) ++next;
@@ -51,22 +76,13 @@
 
   size_t active = 0;
   while (active < lanes && load(lane[active])) ++active;
-  while (active == lanes) {
-    size_t step = lane[0].left;
-    for (size_t k = 1; k < lanes; ++k) step = std::min(step, lane[k].left);
-    uint64_t h[lanes];
-    const unsigned char* d[lanes];
-    for (size_t k = 0; k < lanes; ++k) {
-      h[k] = lane[k].hash;
-      d[k] = lane[k].data;
-    }
-    for (size_t i = 0; i < step; ++i) {
-      for (size_t k = 0; k < lanes; ++k) h[k] = (h[k] ^ d[k][i]) * prime;
-    }
-    for (size_t k = 0; k < lanes; ++k) lane[k].hash = h[k];
-    for (size_t k = 0; k < lanes; ++k) {
-      lane[k].data += step;
-      lane[k].left -= step;
+  static_assert(lanes == 4, "the switch below needs one case per number of active lanes");
+  while (active > 0) {
+    switch (active) {
+      case 4: advance(std::integral_constant<size_t, 4>{}); break;
+      case 3: advance(std::integral_constant<size_t, 3>{}); break;
+      case 2: advance(std::integral_constant<size_t, 2>{}); break;
+      default: advance(std::integral_constant<size_t, 1>{}); break;
     }
     for (size_t k = 0; k < active;) {
       if (lane[k].left > 0) {
@@ -81,12 +97,6 @@
       lane[k] = lane[--active];  // nothing left to load: close the gap and look again
     }
   }
-  // Fewer buffers left than lanes: finish them one by one.
-  for (size_t k = 0; k < active; ++k) {
-    uint64_t h = lane[k].hash;
-    for (size_t i = 0; i < lane[k].left; ++i) h = (h ^ lane[k].data[i]) * prime;
-    out[lane[k].index] = h;
-  }
   return out;
 }
 
